The identity editor tests check a document type picked from the list, and a birth date typed by hand, only in the module's variables. A save that sent something else would still pass. Follow both through to the request, along with a list closed without a choice. Also cover a save held for the terms that goes out once the record comes back with them accepted.

A press or an entry that fails should stop the test at that step. Today the test carries on and reports later failures that hide the cause. Keep every existing check.

The drop-down test ends by comparing `actualizar_datos::tipo_documento` with "1", and the date test ends by comparing `actualizar_datos::fecha_nacimiento` with "5-2-1990". Both are variables of the module under test. The worker cares about what reaches the server, and neither test presses the save. The link from the choice or the typed digits to the request body is therefore unchecked.

Other tests do look at the body. One saves a profile text with one typed letter, and another saves a record with no document type and takes its date from the record. Neither covers a type picked by hand or a date typed by hand. A save that read the type from the loaded record instead of the current choice would pass everything today.

The second weakness is in the helpers. `presionar` and `escribir` return void and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called the helper goes on. The comment on `presionar` even says so. What follows is a run of secondary failures, with the useful one somewhere at the top.

Take `escribir("mes", "2")` with a frame that cannot be touched. Under the present lines the helper records a failure and returns, the test types the year anyway, and the comparison of the whole date probably fails too. With the new lines the helper returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test stops there, and the report holds one failure at the line that typed the month.

I considered leaving the helpers void and checking `HasFatalFailure()` after each call. That takes two statements per step and is easy to forget in the next test. Returning `::testing::AssertionResult` matches `tocarId`, which the tests already wrap in `ASSERT_TRUE`, so every step of a test reads the same way and carries its own message.

Once `escribir` can report, it can also say more. It now fails when the tap leaves no input with the focus, and when the field takes fewer characters than were given. `driver::type` already returns that count, and the present code drops it. The count is in characters while `size()` is in bytes. The two agree for the digits these tests type, and a comment says so for whoever passes accented text later.

The keyboard focus still has to be taken away before the count is judged. Ending the entry is what triggers the date check, and leaving the focus in place on a failure would leave the field half edited. So `escribir` types, clears the focus and only then compares. For accepted input the sequence of actions on the form is the same as today.

The save sequence appears twice in the same form: script an "Ok" answer, tap `guardar_identidad`, advance the clock by 0. The new cases need it four more times, so I put it in one helper, `guardar`. It also compares the number of requests before and after. A press that sends nothing then fails at once and prints the alerts on screen, which probably name the reason. Without that check, a later comparison would only show "(nothing sent)".

I do not make `guardar` insist on exactly one request. No present check counts the requests of a save, and the tests read the latest one anyway. Requiring at least one new request is enough to know that `enviado` is not reading an older save.

For the document type, the record starts at 3 and the worker picks 1. The present lines only show the variable at "1". The new test decodes the body, so `enviado("tipo_documento")` must give "1", and a save that repeated the record would give "3" and fail. The same test puts a short profile text in the record and expects it back, so a field the worker leaves alone is checked next to the changed one.

The opposite case matters as well: opening the list and closing it with a second press must leave the record's 3 in the request. The comments in the drop-down test say that the box ignores presses for 300 ms after one, so I advance 310 ms before the closing press. I also assert that the option exists before that press and is gone after it. Otherwise a list that never opened would pass this test without testing anything. Both type tests wait another 310 ms before saving, so the timing of the box plays no part in the result.

For the date, I extend the existing test rather than write another. It already goes through the refused "32" and then types "5", "2" and "1990". Saving at the end and expecting "5-2-1990" in the body shows that the padded "05" of the label does not leak into the request. The check on the variable stays where it is, so a failure tells whether the date was wrong before the save or only in it.

The terms case opens the editor with "0", sees the save held with its alert and no request, then opens it again with "1" and saves. The flag is kept across openings, so a stale "0" would go on blocking a worker who has since accepted. The two openings carry different profile texts, and the body must hold the second one, which proves that the save belongs to the reopened form. The held press uses `tocarId` directly, because `guardar` treats an unsent save as a failure.

All of this stays inside the tests, and nothing in the editor changes. I expect the new cases to pass as the program stands, since each one joins steps that existing checks already rely on to the values the module documents as sent. The alerts of the save itself are left unchecked, because I have no firm ground for what the screen shows after a success. The existing expectations keep their values, and the calls around them only gain `ASSERT_TRUE` or go through `guardar`.

@@ -34,20 +34,43 @@
     }
     static std::string etiqueta(const std::string& id) { return objeto(id + "_etiqueta").text(); }
     // Injects the two phases without moving the clock, so a test controls exactly how much time
-    // lies between presses. A missing object ends this helper but not the test that called it.
-    static void presionar(const std::string& id) {
+    // lies between presses. The result goes into an ASSERT_TRUE of the test, which then stops at
+    // the press that found nothing.
+    static ::testing::AssertionResult presionar(const std::string& id) {
         const auto f = automation::find(automation::byId(id));
-        ASSERT_TRUE(f.has_value()) << id;
+        if (!f.has_value()) return ::testing::AssertionFailure() << "nothing to press with the id " << id;
         motor::touch::inject(motor::Phase::Began, f->center.x, f->center.y);
         motor::touch::inject(motor::Phase::Ended, f->center.x, f->center.y);
+        return ::testing::AssertionSuccess();
     }
     // Types into a field the way the worker does: its frame, the keys, then the keyboard away.
-    static void escribir(const std::string& id, const std::string& texto) {
-        ASSERT_TRUE(obrix_test::tocarId(id + "_marco"));
-        motor::native::driver::type(motor::native::keyboardFocus(), texto);
+    // Fails when the frame cannot be touched, when it opens no field, or when a key is refused.
+    static ::testing::AssertionResult escribir(const std::string& id, const std::string& texto) {
+        const auto tocado = obrix_test::tocarId(id + "_marco");
+        if (!tocado) return tocado;
+        const auto campo = motor::native::keyboardFocus();
+        if (campo.isNull()) return ::testing::AssertionFailure() << id << "_marco gives no field the focus";
+        const int entraron = motor::native::driver::type(campo, texto);
         // Taking the focus away ends the entry; the date test relies on this for its check and for
         // the padded label.
         motor::native::setKeyboardFocus(nullptr);
+        // The driver counts characters and size() bytes; they agree for the digits typed here.
+        if (entraron != static_cast<int>(texto.size()))
+            return ::testing::AssertionFailure() << id << " took " << entraron << " characters of \"" << texto << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the save with the server ready to accept it and lets the reply arrive. Fails when no
+    // save went out, and names the alerts on screen, which may say why.
+    ::testing::AssertionResult guardar() {
+        const std::string ruta = "Persona/ActualizarInformacionBasica";
+        const auto antes = fake.requestsTo(ruta).size();
+        fake.answer(ruta, motor::net::FakeAnswer::json(R"({"exito":"Ok"})"));
+        const auto tocado = obrix_test::tocarId("guardar_identidad");
+        if (!tocado) return tocado;
+        motor::clock::advance(0);
+        if (fake.requestsTo(ruta).size() == antes)
+            return ::testing::AssertionFailure() << "nothing sent; alerts: " << ::testing::PrintToString(mensajesDeAlerta());
+        return ::testing::AssertionSuccess();
     }
     // Looks at the latest save and returns the decoded value, or a text in parentheses that says
     // why there is none. This keeps a field sent empty, "", apart from one not sent, "(absent)".
@@ -80,13 +103,13 @@
     EXPECT_EQ(objeto("tipo_documento_etiqueta").text(), "Permiso de trabajo");
     EXPECT_EQ(actualizar_datos::tipo_documento, "3");
 
-    presionar("tipo_documento");
+    ASSERT_TRUE(presionar("tipo_documento"));
     // 150 ms is past the fade but within the 300 ms in which the box is deaf, so the next press
     // falls in that time.
     motor::clock::advance(150);  // the options fade in over 100 ms
     ASSERT_TRUE(objeto("tipo_documento_1").alive()) << "a press opens the list";
     // While the list opens the box does not listen: a second press within 300 ms does nothing.
-    presionar("tipo_documento");
+    ASSERT_TRUE(presionar("tipo_documento"));
     EXPECT_TRUE(objeto("tipo_documento_1").alive());
     // Brings the total to 310 ms since the opening press, just past the deaf time.
     motor::clock::advance(160);
@@ -95,12 +118,12 @@
     EXPECT_EQ(actualizar_datos::tipo_documento, "1");
     EXPECT_FALSE(objeto("tipo_documento_1").alive());
     motor::clock::advance(310);
-    presionar("tipo_documento");
+    ASSERT_TRUE(presionar("tipo_documento"));
     // Waits out the deaf time again; otherwise the closing press would be ignored and the list
     // would stay open.
     motor::clock::advance(310);
     EXPECT_TRUE(objeto("tipo_documento_2").alive());
-    presionar("tipo_documento");
+    ASSERT_TRUE(presionar("tipo_documento"));
     EXPECT_FALSE(objeto("tipo_documento_2").alive()) << "a press on the open list closes it without a choice";
     EXPECT_EQ(actualizar_datos::tipo_documento, "1");
 }
@@ -117,9 +140,7 @@
     EXPECT_EQ(mensajesDeAlerta(), std::vector<std::string>{"Realiza una descripción más corta"});
     obrix_test::cerrarAlertas();
     motor::native::setKeyboardFocus(nullptr);
-    fake.answer("Persona/ActualizarInformacionBasica", motor::net::FakeAnswer::json(R"({"exito":"Ok"})"));
-    ASSERT_TRUE(obrix_test::tocarId("guardar_identidad"));
-    motor::clock::advance(0);
+    ASSERT_TRUE(guardar());
     // The warning does not shorten or block anything: all 271 bytes are sent.
     EXPECT_EQ(enviado("DescripcionPerfil"), std::string(270, 'a') + "b");
 }
@@ -139,6 +160,46 @@
     }
 }
 
+TEST_F(Identidad, TermsAcceptedSinceReleaseAHeldSave) {
+    // The two openings carry different profile texts, so the body tells which form was saved.
+    abrir([](Json& r) { r["TERMINOS"] = "0"; r["PERFIL_OBX"] = "Primera apertura"; });
+    ASSERT_TRUE(obrix_test::tocarId("guardar_identidad"));
+    motor::clock::advance(0);
+    EXPECT_EQ(mensajesDeAlerta(), std::vector<std::string>{"Debes aceptar terminos y condiciones para continuar"});
+    EXPECT_TRUE(fake.requestsTo("Persona/ActualizarInformacionBasica").empty());
+    obrix_test::cerrarAlertas();
+    // The flag is kept across openings: the new record has to replace the "0" of the first one.
+    abrir([](Json& r) { r["TERMINOS"] = "1"; r["PERFIL_OBX"] = "Segunda apertura"; });
+    ASSERT_TRUE(guardar());
+    EXPECT_EQ(enviado("DescripcionPerfil"), "Segunda apertura");
+}
+
+TEST_F(Identidad, TheTypeChosenOnTheListIsTheOneSent) {
+    // The record says 3 and the worker picks 1, so a save that repeats the record is caught.
+    abrir([](Json& r) { r["I_TIPO_IDEN"] = 3; r["PERFIL_OBX"] = "Turnos de noche"; });
+    ASSERT_TRUE(presionar("tipo_documento"));
+    motor::clock::advance(310);
+    ASSERT_TRUE(obrix_test::tocarId("tipo_documento_1"));
+    motor::clock::advance(310);
+    ASSERT_TRUE(guardar());
+    EXPECT_EQ(enviado("tipo_documento"), "1");
+    // What the worker left alone goes back as the record had it.
+    EXPECT_EQ(enviado("DescripcionPerfil"), "Turnos de noche");
+}
+
+TEST_F(Identidad, AListClosedWithoutAChoiceSendsTheTypeOfTheRecord) {
+    abrir([](Json& r) { r["I_TIPO_IDEN"] = 3; });
+    ASSERT_TRUE(presionar("tipo_documento"));
+    motor::clock::advance(310);
+    // Without these two checks a list that never opened would pass as one that was closed.
+    ASSERT_TRUE(objeto("tipo_documento_1").alive());
+    ASSERT_TRUE(presionar("tipo_documento"));
+    ASSERT_FALSE(objeto("tipo_documento_1").alive());
+    motor::clock::advance(310);
+    ASSERT_TRUE(guardar());
+    EXPECT_EQ(enviado("tipo_documento"), "3");
+}
+
 TEST_F(Identidad, UnsetFieldsAreSentAsTheyStand) {
     // No document type in the record and no second surname: "" and one blank are sent; the birth
     // date comes from the three boxes as typed.
@@ -151,9 +212,7 @@
         r["C_MES_NAC"] = "9";
         r["C_YEAR_NAC"] = "1991";
     });
-    fake.answer("Persona/ActualizarInformacionBasica", motor::net::FakeAnswer::json(R"({"exito":"Ok"})"));
-    ASSERT_TRUE(obrix_test::tocarId("guardar_identidad"));
-    motor::clock::advance(0);
+    ASSERT_TRUE(guardar());
     EXPECT_EQ(enviado("tipo_documento"), "");
     EXPECT_EQ(enviado("segundoapellido"), " ");
     // Day, month and year are joined in that order without padding: "7", "9" and "1991" give
@@ -165,7 +224,7 @@
     // Zeros in the record stand for no date, so the boxes show their placeholders.
     abrir([](Json& r) { r["C_DIA_NAC"] = "00"; r["C_MES_NAC"] = "00"; r["C_YEAR_NAC"] = "0000"; });
     EXPECT_EQ(etiqueta("dia"), "Día");
-    escribir("dia", "32");
+    ASSERT_TRUE(escribir("dia", "32"));
     EXPECT_EQ(mensajesDeAlerta(), std::vector<std::string>{"El día ingresado no es válido"});
     obrix_test::cerrarAlertas();
     EXPECT_EQ(etiqueta("dia"), "Día");
@@ -174,14 +233,17 @@
     // that its own text was cleared too.
     EXPECT_EQ(motor::native::keyboardFocus().text(), "") << "the refused entry is emptied";
     motor::native::setKeyboardFocus(nullptr);
-    escribir("dia", "5");
+    ASSERT_TRUE(escribir("dia", "5"));
     EXPECT_EQ(etiqueta("dia"), "05");
-    escribir("mes", "2");
-    escribir("anio", "1990");
+    ASSERT_TRUE(escribir("mes", "2"));
+    ASSERT_TRUE(escribir("anio", "1990"));
     EXPECT_TRUE(mensajesDeAlerta().empty());
     // Padding belongs to the label: the day reads "05" on screen while the stored date keeps the
     // "5" as typed.
     EXPECT_EQ(actualizar_datos::fecha_nacimiento, "5-2-1990");
+    // The request carries the same unpadded date.
+    ASSERT_TRUE(guardar());
+    EXPECT_EQ(enviado("fecha_nacimiento"), "5-2-1990");
 }
 
 }  // namespace
